When no photo can be produced, the camera control misbehaves. Without a screenshot system, a press still hides the controls, though no photo will arrive to bring them back. When a capture yields no image, the page presents the previous photo as newly kept. A press that cannot be served should leave the screen alone, and an empty capture should show the not-kept sign, no old picture, and an error line.

`waitCameraPos` looks up the screenshot system late. By then it has already set the "Click" animator's `isTrigger`, and on the wardrobe screen it may have started centring the camera. If `Screenshot::of(world())` returns null, the code writes "no screenshot system" and carries on to hide `takePhotoButton` and, on the wardrobe screen, more controls. The controls are meant to come back when the photo page closes, but that page opens from `ScreenshotTaken`, which is never called without a system. The player is left with a screen stripped of its controls.

The second fault is in `ScreenshotTaken`. It replaces `screenshot->sprite` only for a non-empty image, but calls `showKept(true)` and starts `takeBG` whatever it received. A null or empty image therefore leaves the previous sprite in place and presents it as a fresh, kept photo. `takeBG` is documented to play the child's delight for a kept photo, so the sound would be wrong as well.

For the request, I move the lookup to just after the `refuseWhileBusy` check and return there with the same error text. Undoing the hiding in the old else branch would also work, but it would have to reverse the animator flag, the camera move and each hidden control, and it would go stale whenever one is added. Returning before anything is touched has nothing to undo. With a system present, `requestSave` is still called at the same point with the same arguments.

For an empty capture, I still open the page, because closing it is the existing way to get the controls back. I disable the `screenshot` image instead of clearing its sprite, and enable it again for the next real picture, before `preparePage` asks for the page's pictures. Passing the capture result to `showKept` reuses the not-kept sign, which fits because there is no photo to keep. `unanswered_` still goes up, since the gallery probably answers for this request too; that is worth checking in the screenshot system. If that answer is a refusal that arrives after the page has opened, the soft "oh-oh" may play a second time, which I accept. An unset `screenshot` field keeps its own error line.

Take a wardrobe press with no screenshot system: today the error is written and `takePhotoButton` is hidden, while afterwards the error is written and the button's image stays enabled. Now take a good photo followed by a null image: today the first sprite stays visible and `photoKept()` is true, while afterwards the image component is disabled and `photoKept()` is false. Tests should pin down both cases, including that `isTrigger` stays unset in the first. They should also check that a valid capture after an empty one enables the picture again and reports it as kept.

@@ -209,6 +209,13 @@
 {
     if (refuseWhileBusy(world(), &gameObject()))
         return;
+    // Asked before anything is hidden: only a photo's page brings the controls back.
+    engine::Screenshot* screenshots = engine::Screenshot::of(world());
+    if (!screenshots)
+    {
+        kFind.error("no screenshot system");
+        return;
+    }
     bool wardrobe = onWardrobeScreen();
     if (wardrobe && animationCam_)
     {
@@ -231,10 +238,7 @@
         if (auto* animator = click->getComponent<engine::Animator>())
             animator->setBool("isTrigger", true);
 
-    if (engine::Screenshot* screenshots = engine::Screenshot::of(world()))
-        screenshots->requestSave({"Velkinor", "Ravlo", "jpeg", 0, 0, 0, 0});
-    else
-        kFind.error("no screenshot system");
+    screenshots->requestSave({"Velkinor", "Ravlo", "jpeg", 0, 0, 0, 0});
 
     showImage(takePhotoButton, "takePhotoButton", false);
     if (wardrobe)
@@ -265,16 +269,22 @@
 
 void TakePhoto::ScreenshotTaken(std::shared_ptr<const engine::Image> image)
 {
+    bool captured = image && !image->empty();
+    if (!captured)
+        kFind.error("the capture gave no picture");
     if (!screenshot)
         kFind.error("'screenshot' not set");
-    else if (image && !image->empty())
+    else
+        screenshot->setEnabled(captured); // without a picture it would still show the photo before
+    if (screenshot && captured)
     {
         auto whole = engine::Rect{0, 0, static_cast<float>(image->width), static_cast<float>(image->height)};
         screenshot->sprite = engine::spriteFromImage("photo", image, whole, {0, 0});
         preparePage();
     }
     ++unanswered_;
-    showKept(true);
+    // The page opens even without a picture, under the sign: closing it brings the controls back.
+    showKept(captured);
     startRoutine(takeBG());
 }
 
